When a replacement submission worker is told to stop and its predecessor has already ended, it exits without taking over the queue. Plays that arrived after the predecessor's last save then stay in memory and can be lost at exit. They should be saved to Queue.xml, without being submitted.

TakeOverFromPredecessor waits on the stop event and the predecessor's handle, with the stop event at index 0. WaitForMultipleObjects reports the lowest signalled index, so when both are signalled it returns WAIT_OBJECT_0. The function reads that as a stop that came first, logs "Told to exit" and returns false. Yet the predecessor has ended, so the queue already belongs to this worker, and no other worker is left to collect the incoming plays. This can happen when a worker is started and stopped in quick succession while the old one is finishing.

I put the predecessor's handle first, so its end wins a tie. The function then loads the queue and returns true, and the caller goes on to RunSubmissionWorker. That loop returns once stop is set, with the queue saved, and it moves new plays into the queue on the way. Saving inside TakeOverFromPredecessor would duplicate that shutdown work. Waiting for the predecessor even after a stop would also rescue plays, but it would tie this worker's exit to another thread's network call, so a stop with the predecessor still running keeps returning false.

Suppose Queue.xml holds three plays, one more is in the incoming list, and both handles are signalled. The present comparison with WAIT_OBJECT_0 + 1 fails, and the file stays at three. With the new order the wait gives WAIT_OBJECT_0, the three plays are loaded, and the loop should save four. If only stop is signalled, the new wait gives WAIT_OBJECT_0 + 1, and the queue is left alone. A failed wait also still returns false.

The tie now reaches the SetEvent call, which needs care. EventData is process-wide and auto-reset, so setting it for a worker that is about to exit could leave it signalled and wake a later worker. I therefore check the stop event before setting it. A stop that arrives just after that check can still leave EventData set, as it can today. A test should signal both handles before the start, with one incoming play, and expect that play in Queue.xml and EventData unset.

@@ -43,19 +43,26 @@
 
 private:
     // Waits until the predecessor has saved the queue and ended, then loads
-    // it. False when this worker is stopped first: the queue, which is not
-    // this worker's yet, is left as it is.
+    // it. False when this worker is stopped while the predecessor still runs:
+    // the queue, which is not this worker's yet, is left as it is. Once the
+    // predecessor has ended the queue is taken over even after a stop, so
+    // that the worker's loop saves the plays that came in since.
     bool TakeOverFromPredecessor()
     {
         StatusLog(0, L"Waiting for the previous AS thread to end");
-        const HANDLE events[2] = {m_stop.Get(), m_predecessor.Get()};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        // With both signalled the wait reports the first of them, which has
+        // to be the predecessor's end.
+        const HANDLE events[2] = {m_predecessor.Get(), m_stop.Get()};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
         {
             StatusLog(0, L"Told to exit");
             return false;
         }
         LoadQueue();
-        if (SubmissionQueueCount() != 0 && m_submitSavedPlays)
+        // A stopped worker submits nothing more; EventData would stay set
+        // and wake a later worker instead.
+        const bool stopped = WaitForSingleObject(m_stop.Get(), 0) == WAIT_OBJECT_0;
+        if (!stopped && SubmissionQueueCount() != 0 && m_submitSavedPlays)
             SetEvent(m_data.Get());
         return true;
     }
